When a payload carries a SHA-256, checking it hashes the stored body on the thread that also reads and decodes it. Every stored byte therefore waits for SHA-256 before decoding goes on. These bodies are normally the large ones lying after the installer's image, so the check takes longer than it needs to.

Let the hashing of large bodies overlap with the reading and decoding, at the cost of a little memory. The digest must stay the same. The body must still be read on the calling thread, and the check must still work where no extra thread can be started.

`HashingBytes` sits between the payload's body and whoever reads it. At present its `ReadAt` fills `out` from `base_` and, when the offset equals `hashed_`, calls `hasher_.Add(out)` before it returns. The reader is probably the payload's stream feeding a decoder, so decoding stands still while each piece is hashed. The total time is roughly reading plus decoding plus SHA-256, all on one thread.

The digest belongs to a body that lies outside the mapped image, and a payload goes there when it is too large for the resource, whose limit is 64 MiB. This is the case where the cost of hashing counts most. Nothing in the hash depends on the decoder's output: it needs the stored bytes in order, and nothing else. That makes it a good candidate for a second thread, while the decoder needs only the bytes that `ReadAt` has already put into `out`.

I cannot simply hand `out` to another thread, because the caller owns that memory and will probably overwrite it with the next piece. So the bytes are copied into a block, `filling_`, and when it reaches `kCheckBlock` it is swapped with `hashing_` and hashed through `std::async`. The copy is cheap next to SHA-256. Gathering to a full block also matters because I do not know how small the reader's pieces are, and starting a task for each small piece could cost more than it saves.

One alternative is a second pass that reads the whole body again on another thread. That would double the reading and would call `base_->ReadAt` from two threads, which `ByteSource` does not promise to allow. With the blocks, all reads stay on the calling thread and only `hasher_` and `hashing_` are used by the other one. A queue of many blocks would absorb more variation in speed, but it needs a lock and more memory. Two blocks need neither a lock nor a queue, and they bound the copy to about 2 MiB plus whatever spare capacity the vectors keep.

The order of the bytes is what keeps the digest right. Before a new block is swapped in, `HashFilled` waits for the previous one with `pending_.get()`, so there is at most one task in flight and `hasher_` never sees two blocks at once. That wait also makes it safe to reuse the old `hashing_` buffer. `Finish` first takes the rest of the body, then waits for the last task, then adds the partly filled block itself, and only then calls `hasher_.Finish()`.

Take a body of 2,621,440 bytes, read from start to end. Under the present lines all of it passes through `hasher_.Add` on the reading thread. Under the new ones the first 1,048,576 bytes go to a task, the next 1,048,576 go to a second task, and the remaining 524,288 are added in `Finish`. The hash receives the same bytes in the same order. A body of 100 bytes never fills a block, so no task is started and the 100 bytes are hashed in `Finish` on the calling thread.

The counter now says how many bytes have been taken over, not how many are already hashed, so I rename it from `hashed_` to `taken_`. Its role in `ReadAt` is the same: a stretch the reader skipped is read by `HashUpTo`, and a read that begins before `taken_` is not taken twice. If the first read is 10 bytes at offset 50, `HashUpTo` takes bytes 0 to 49 and `ReadAt` then takes 50 to 59. A second read at offset 0 fills `out` but leaves the block alone.

Two failure cases need care. If the system cannot start a thread, `std::async` with `std::launch::async` throws `std::system_error`, and failing a check for that reason would be wrong, so the block is hashed in place instead. If a read or the decoder throws while a task is running, the object is destroyed early. The future from `std::async` waits in its destructor, and since `pending_` is the last member it is destroyed first, while `hasher_` and `hashing_` still exist. An error may thus surface after a delay of at most one block's hashing.

A test should compare the outcome for bodies one byte below `kCheckBlock`, exactly at it, one byte above it, and several blocks long, each with a right digest and with one changed byte. A body with bytes after the end of its compressed stream is worth including, because those reach the hash through `HashUpTo`. A source that throws in the middle of a body of several blocks would cover destruction with a task still pending.

@@ -2,7 +2,9 @@
 // reads with every codec's decoder, which a program that reads only records
 // (the uninstaller) does not link.
 #include <algorithm>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "package/checksum.h"
@@ -11,12 +13,14 @@
 namespace setup {
 namespace {
 
-// The check reads the payload in blocks of this size.
+// The check reads the payload, and hashes a body's stored bytes, in blocks
+// of this size.
 constexpr size_t kCheckBlock = 1024 * 1024;
 
 // Hashes the bytes of `base` as they are read from its start, reading a
 // stretch that a reader skipped itself, so that Finish() can finish the
-// digest of all of them.
+// digest of all of them. Full blocks are hashed on another thread while the
+// reader goes on; `base` is read on the reader's thread alone.
 class HashingBytes final : public ByteSource {
  public:
   explicit HashingBytes(std::shared_ptr<const ByteSource> base) : base_(std::move(base)) {}
@@ -24,31 +28,56 @@
   void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
     HashUpTo(offset);
     base_->ReadAt(offset, out);
-    if (offset == hashed_) {
-      hasher_.Add(out);
-      hashed_ += out.size();
-    }
+    if (offset == taken_) Take(out);
   }
   // The digest of all the bytes.
   Sha256Digest Finish() {
     HashUpTo(size());
+    if (pending_.valid()) pending_.get();
+    hasher_.Add(filling_);
     return hasher_.Finish();
   }
 
  private:
   void HashUpTo(uint64_t end) const {
     std::vector<uint8_t> piece;
-    while (hashed_ < end) {
-      piece.resize(static_cast<size_t>(std::min<uint64_t>(end - hashed_, kCheckBlock)));
-      base_->ReadAt(hashed_, piece);
-      hasher_.Add(piece);
-      hashed_ += piece.size();
+    while (taken_ < end) {
+      piece.resize(static_cast<size_t>(std::min<uint64_t>(end - taken_, kCheckBlock)));
+      base_->ReadAt(taken_, piece);
+      Take(piece);
+    }
+  }
+  // Copies `bytes`, the ones after those taken so far, into the block being
+  // filled, and has each full block hashed.
+  void Take(std::span<const uint8_t> bytes) const {
+    taken_ += bytes.size();
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min<size_t>(bytes.size(), kCheckBlock - filling_.size()));
+      filling_.insert(filling_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (filling_.size() == kCheckBlock) HashFilled();
+    }
+  }
+  // Hashes the filled block on another thread, once the block before it is
+  // done; on this thread when no other can be started.
+  void HashFilled() const {
+    if (pending_.valid()) pending_.get();
+    hashing_.swap(filling_);
+    filling_.clear();
+    try {
+      pending_ = std::async(std::launch::async, [this] { hasher_.Add(hashing_); });
+    } catch (const std::system_error&) {
+      hasher_.Add(hashing_);
     }
   }
 
   std::shared_ptr<const ByteSource> base_;
   mutable Sha256 hasher_;
-  mutable uint64_t hashed_ = 0;
+  mutable uint64_t taken_ = 0;  // bytes hashed or copied into a block
+  mutable std::vector<uint8_t> filling_, hashing_;
+  // The hashing of hashing_. The last member: its destructor, run first,
+  // waits for the thread that uses the others.
+  mutable std::future<void> pending_;
 };
 
 }  // namespace
